The tests for the printed-scale reader and the grouping writer check several general rules only on a few samples. Grouped numbers are read back only as whole numbers after "1:", never with decimals or inside a verbal scale. Link words and words of place are not tried in combination, and nothing compares the length words with the shipped unit table. A row that fails under the full stop also hides its result under the comma. Please make the tests cover these rules broadly, with repeatable random numbers for the grouping, so that a regression outside the samples is noticed. Keep every existing check.

The general problem is that several rules of the reader and the writer apply to any number or to a whole table of words, while the tests confirm them on a handful of samples. The round trip of GroupDigits is the clearest case. ReadsBack takes four digit strings, groups each one, puts "1:" in front and reads it. All four are whole numbers, and the fraction is the only place where the grouped text is tried.

That matters because the reader treats marks differently in a fraction and in a verbal scale. In a fraction, a mark before groups of three digits groups them under either separator, whereas in a length the user's own separator is always the decimal one. A grouped number that reads back after "1:" therefore proves little about the same number in front of a unit, and the scale in words is where the program itself probably writes such numbers.

I want one helper, ExpectReadsBack, that tries a grouped number in three texts: as the denominator of a fraction, as the nature side of "1 mm = … m", and on both sides of "… mm = … m". A metre is 1000 mm, so the second text must give the value times 1000. The third must give exactly 1000 whatever the number is, and it brings the map side into the check.

For 12345.25 in English under the full stop, the writer should give "12,345.25". The present test never builds such a text, because its digit strings have no decimals. With the helper, "1:12,345.25" must read as 12345.25, "1 mm = 12,345.25 m" as 12345250, and the text with the number on both sides as 1000. Under the decimal comma the same number is "12345,25" and is grouped with U+00A0, so the comma keeps its decimal meaning.

The fixed round trip keeps its four numbers and gains "2000". The current comment argues that a four-digit number tests nothing in Finnish and Swedish, which is true, but English under the full stop writes "2,000", and that is the shortest text with a mark at all. The comment has to change along with the list. The fixed test also reads each grouped number bare. I keep that to whole numbers, because the reader's header gives bare numbers with decimals a rule of their own.

Random numbers then cover the lengths between the samples. I draw the count of digits first, from 1 to 12, because a uniform draw over the values would almost always give the longest numbers. The decimals are quarters only, so every value is exact in a double and exact comparison stays right even after multiplying by 1000. A fixed seed keeps a failure repeatable, as the existing random test already does.

Reading back alone would not notice a writer that stops grouping, since ungrouped digits read back just as well. So the random test also builds the expected text, inserting the mark every three digits from the right, from four digits up for the English comma and from five digits up for U+00A0. This repeats the rule in a few lines, but it is short enough to check by eye, and the table rows still pin the literal results.

For the words of a verbal scale I prefer nested loops to more rows. Seven link words, four choices for the map side and seven for the nature side give 196 combinations, each in two orders and under two separators. As rows they would bury the table, and a person would leave some out. The empty string stands for a length whose place the text does not state.

The lengths in that test are chosen so that the words have to matter. With 4 cm on the map and 1 cm in nature the scale is 0.25, which contradicts the guess that the shorter length is on the map. "1 cm on the ground = 4 cm on the map" must give 0.25, while "1 cm = 4 cm", with no words of place, must give 4, because of two lengths in the same unit the first is on the map. A reader that ignored the words would fail the first of these texts.

PrintedScaleTest has a smaller weakness that its own comment admits: ASSERT_TRUE ends the loop, so a failure under the full stop hides the result under the comma. Comparing the optional with an expected optional needs no dereference, so neither an early exit nor the two branches are necessary. A row with Scale 0 expects an empty optional, any other row expects exactly its number, and the comparison is as strict as before.

The same loop is a good place to hold ReadScaleText to its promise. The header describes it as ReadPrintedScale plus the two readings of an ambiguous number, with TwoWays set only where there is no Value. Every row can check both statements at no cost in new data. I do not require TwoWays for refused rows in general, because most texts are refused for other reasons.

The ambiguity tests need two additions. When both lengths are ambiguous, as in "1.500 cm = 1.250 km", the reader must name the first number, "1.500", which the new row pins. In the random test, the number that is refused in a length must be taken after "1:" under either separator: "12.007" is named with two readings in a length under the comma, yet "1:12.007" is 12007. This separates a correct refusal from one that is too broad.

For the word tables, I check that each shipped unit name stands for itself, and that each word naming a unit has that unit's factor, which TOneUnit reads from the table line. Words without a unit, such as "mil" and the inch and foot marks, are skipped there. A second test reads every word in a scale against 1 mm, in both orders, so they are covered as well. The millimetre is the base and the shortest unit of the table, so it is on the map either way. These two comparisons use EXPECT_DOUBLE_EQ, because the word's length is a long double and the factor a double, and the last bit may differ.

A few rows for GroupDigits complete the picture where random positive numbers do not reach: a sign must not count as a digit, so "-2000" stays whole in Finnish, and "-INF" and "NAN" come back unchanged. Decimals longer than three digits must stay ungrouped, so "1234.56789" becomes "1,234.56789". All expectations follow from the documented rules, and the only new include is Units.h, for TOneUnit.

@@ -3,6 +3,7 @@
 #include "DoubleSt.h"
 #include "PrintedScale.h"
 #include "UnitTables.h"
+#include "Units.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -75,19 +76,18 @@
         // the two passes failed.
         SCOPED_TRACE(std::string("separator ") + Separator);
         const std::optional<double> Scale = Read(Case.Text, Separator);
-        if (Case.Scale == 0) {
-            // The streamed part is evaluated only when the expectation fails, which here means
-            // that Scale holds a value, so the dereference never meets an empty optional.
-            EXPECT_FALSE(Scale.has_value()) << *Scale;
-        } else {
-            // ASSERT leaves the test body at once, which keeps the next line from dereferencing an
-            // empty optional. It also ends the loop, so a failure under the full stop hides the
-            // result under the comma.
-            ASSERT_TRUE(Scale.has_value());
-            // Exact comparison without a tolerance: the reader must return the very double that
-            // the literal in the table denotes.
-            EXPECT_EQ(*Scale, Case.Scale);
-        }
+        std::optional<double> Expected;
+        if (Case.Scale != 0)
+            Expected = Case.Scale;
+        // The optionals are compared whole, so a failure under the full stop does not hide the
+        // result under the comma. There is no tolerance: the reader must return the very double
+        // that the literal in the table denotes.
+        EXPECT_EQ(Scale, Expected);
+        // ReadScaleText takes the same texts with the same values, and names a number that reads
+        // two ways only where it gives no value.
+        const TTextReading Reading = ReadScaleText(Case.Text, Separator, LengthWords());
+        EXPECT_EQ(Reading.Value, Scale);
+        EXPECT_FALSE(Reading.Value.has_value() && Reading.TwoWays.has_value());
     }
 }
 
@@ -291,6 +291,32 @@
 INSTANTIATE_TEST_SUITE_P(Forms, PrintedScaleTest, ::testing::ValuesIn(kScaleCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Each link word joins two lengths, and the words of place decide which length is on the map, in
+// either order and in any combination.
+TEST(ReadPrintedScale, LinksAndPlaces)
+{
+    const std::string Links[] = { "=", "to", "equals", "represents", "vastaa", "motsvarar", "till" };
+    // An empty string: the text does not say where that length is.
+    const std::string Maps[] = { "", " on the map", " kartalla", " på kartan" };
+    const std::string Natures[] = { "",           " on the ground", " in nature",  " luonnossa",
+                                    " maastossa", " i naturen",     " i terrängen" };
+    for (const std::string &Link : Links)
+        for (const std::string &Map : Maps)
+            for (const std::string &Nature : Natures)
+                for (const char Separator : { '.', ',' }) {
+                    // The longer length is on the map, so a reader that ignored the words of
+                    // place and took the shorter one would give 4.
+                    const std::string OnMap = "4 cm" + Map, InNature = "1 cm" + Nature;
+                    const std::string MapFirst = OnMap + " " + Link + " " + InNature;
+                    EXPECT_EQ(Read(MapFirst, Separator), 0.25) << MapFirst;
+                    // Without any word of place the first of two lengths in the same unit is on
+                    // the map, which here is the 1 cm.
+                    const bool Placed = !Map.empty() || !Nature.empty();
+                    const std::string NatureFirst = InNature + " " + Link + " " + OnMap;
+                    EXPECT_EQ(Read(NatureFirst, Separator), Placed ? 0.25 : 4.0) << NatureFirst;
+                }
+}
+
 // A number that reads two ways is named with both its readings, and the text is not taken;
 // the same number where only one reading fits is taken.
 TEST(ReadScaleText, ReadsTwoWays)
@@ -306,6 +332,7 @@
         { "1 cm = 1.250 km", "1.250", 1.25, 1250 },
         { "1 cm = 2.000 m", "2.000", 2, 2000 },
         { "1.500 cm = 1 km", "1.500", 1.5, 1500 },
+        { "1.500 cm = 1.250 km", "1.500", 1.5, 1500 }, // both do: the first is named
         { "Scale: 1 cm = 12.345 km (approx.)", "12.345", 12.345, 12345 },
         { "1 cm = 1.500 km = 1.250 km", "", 0, 0 }, // not a scale at all: nothing to name
     };
@@ -368,6 +395,9 @@
                 std::to_string(L) + "." + std::string(3 - Digits.size(), '0') + Digits;
         const std::string Length = Number + " " + Units[Unit(Random)];
         const std::string Other = "1 " + Units[Unit(Random)];
+        // In a fraction the same number reads one way under either separator: the mark groups.
+        for (const char Separator : { '.', ',' })
+            ASSERT_EQ(Read("1:" + Number, Separator), L * 1000.0 + G) << Number;
         // The ambiguous length stands once on each side of the equals sign, so the refusal must
         // not depend on its place or on which of the two lengths is shorter.
         for (const std::string &Text : { Other + " = " + Length, Length + " = " + Other }) {
@@ -432,6 +462,8 @@
     { "FinnishSeven", "1000000", Finnish, ',', "1\u00A0000\u00A0000" },
     { "SwedishFive", "25000", Swedish, '.', "25\u00A0000" },
     { "SwedishDecimals", "12345,5", Swedish, ',', "12\u00A0345,5" },
+    { "SwedishFour", "2000", Swedish, '.', "2000" },
+    { "FinnishFourDecimals", "2000,5", Finnish, ',', "2000,5" },
     // English: a comma from four digits, unless the comma is the decimal separator.
     { "EnglishThree", "200", English, '.', "200" },
     { "EnglishFour", "2000", English, '.', "2,000" },
@@ -448,29 +480,83 @@
     { "LargeScientific", "1E15", Finnish, '.', "1E15" },
     { "Fifteen", "123456789012345", English, '.', "123,456,789,012,345" },
     { "Infinity", "INF", English, '.', "INF" },
+    { "NegativeInfinity", "-INF", English, '.', "-INF" },
+    { "NotANumber", "NAN", English, '.', "NAN" },
+    // The sign is not counted as a digit, and long decimals stay together.
+    { "NegativeFourFinnish", "-2000", Finnish, '.', "-2000" },
+    { "LongDecimals", "1234.56789", English, '.', "1,234.56789" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, GroupDigitsTest, ::testing::ValuesIn(kGroupCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Checks that a number as GroupDigits writes it reads back as Value under the same separator, in
+// a fraction and in both lengths of a verbal scale, where the marks follow other rules.
+void ExpectReadsBack(const std::string &Grouped, double Value, char Separator)
+{
+    SCOPED_TRACE("[" + Grouped + "] under " + Separator);
+    EXPECT_EQ(Read("1:" + Grouped, Separator), Value);
+    EXPECT_EQ(Read("1 mm = " + Grouped + " m", Separator), Value * 1000);
+    // The same number on both sides leaves only the ratio of the units.
+    EXPECT_EQ(Read(Grouped + " mm = " + Grouped + " m", Separator), 1000.0);
+}
+
 // Every grouped text reads back as the number it groups, under its own separator.
 TEST(GroupDigitsRoundTrip, ReadsBack)
 {
-    // Each number has at least five digits, so it is grouped in every language here; a four-digit
-    // one would pass through Finnish and Swedish unchanged and test nothing.
+    // The numbers from five digits up are grouped in every language here; "2000" only in English
+    // under the full stop, as "2,000", the shortest text with a mark.
     for (const TNumberLanguage Language : { Finnish, Swedish, English })
         for (const char Separator : { '.', ',' })
-            for (const std::string Digits : { "12345", "250000", "1234567", "12345678901" }) {
+            for (const std::string Digits :
+                 { "2000", "12345", "250000", "1234567", "12345678901" }) {
                 const std::string Grouped = GroupDigits(Digits, Language, Separator);
-                // English under the full stop turns 1234567 into "1,234,567", and "1:1,234,567"
-                // must read as 1234567. The "1:" makes it a fraction, where a mark before groups
-                // of three digits groups them.
-                const std::optional<double> Scale = Read("1:" + Grouped, Separator);
-                ASSERT_TRUE(Scale.has_value()) << Grouped;
                 // stod rather than an int conversion, because 12345678901 does not fit in 32 bits;
                 // as a double it is still exact.
-                EXPECT_EQ(*Scale, std::stod(Digits)) << Grouped;
+                const double Value = std::stod(Digits);
+                ExpectReadsBack(Grouped, Value, Separator);
+                EXPECT_EQ(Read(Grouped, Separator), Value) << Grouped;
             }
+}
+
+// Random numbers of 1 to 12 digits, with and without decimals, are grouped as the language writes
+// them and read back.
+TEST(GroupDigitsRoundTrip, RandomNumbers)
+{
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 Random(27);
+    // The count of digits is drawn first; a uniform draw of the number itself would hardly ever
+    // give a short one.
+    std::uniform_int_distribution<std::size_t> Count(1, 12);
+    std::uniform_int_distribution<int> First(1, 9), Digit(0, 9), Quarter(0, 3);
+    // Quarters are exact in a double, so the comparisons can be exact too.
+    const std::string Decimals[] = { "", "25", "5", "75" };
+    for (int Round = 0; Round < 2000; ++Round) {
+        const std::size_t Length = Count(Random);
+        std::string Whole = std::to_string(First(Random));
+        while (Whole.size() < Length)
+            Whole += std::to_string(Digit(Random));
+        const int Q = Quarter(Random);
+        const double Value = std::stod(Whole) + Q / 4.0;
+        for (const TNumberLanguage Language : { Finnish, Swedish, English })
+            for (const char Separator : { '.', ',' }) {
+                const std::string Number = Q == 0 ? Whole : Whole + Separator + Decimals[Q];
+                // Reading back alone would not notice a writer that sets no marks at all.
+                const bool Comma = Language == English && Separator == '.';
+                std::string Expected = Number;
+                if (Length >= (Comma ? 4u : 5u))
+                    for (std::size_t Place = Length; Place > 3;) {
+                        Place -= 3;
+                        Expected.insert(Place, Comma ? "," : "\u00A0");
+                    }
+                const std::string Grouped = GroupDigits(Number, Language, Separator);
+                ASSERT_EQ(Grouped, Expected);
+                ExpectReadsBack(Grouped, Value, Separator);
+                // One broken rule should not print thousands of failures.
+                if (HasFailure())
+                    return;
+            }
+    }
 }
 
 // ---- Written forms of the units --------------------------------------------------------------
@@ -497,6 +583,25 @@
         EXPECT_EQ(LengthUnitFor(Text), Unit) << "[" << Text << "]";
 }
 
+// Each shipped name stands for itself, and each word that names a unit has that unit's length.
+TEST(LengthUnitFor, AgreesWithTheTable)
+{
+    for (const TShippedUnit &Row : LengthUnits()) {
+        const std::string Name = TOneUnit(Row.Line).Name;
+        EXPECT_EQ(LengthUnitFor(Name), Name);
+    }
+    for (const TLengthWord &Word : LengthWords()) {
+        const std::string Name(LengthUnitFor(Word.Word));
+        // Words of the scale reader alone, such as "mil" and the inch and foot marks.
+        if (Name.empty())
+            continue;
+        const TShippedUnit *Row = FindLengthUnit(Name);
+        ASSERT_NE(Row, nullptr) << Word.Word;
+        EXPECT_DOUBLE_EQ(TOneUnit(Row->Line).Factor, static_cast<double>(Word.Length))
+                << Word.Word;
+    }
+}
+
 // Each word is folded as the reader folds the text, so that it can match at all.
 TEST(LengthWords, AreFolded)
 {
@@ -508,4 +613,20 @@
     }
 }
 
+// Each word can be read in a scale, on either side of the link, with the length the table states.
+TEST(LengthWords, ReadInScales)
+{
+    for (const TLengthWord &Word : LengthWords()) {
+        const std::string Length = "1 " + std::string(Word.Word);
+        // The lengths are in millimetres and no unit is shorter than that, so the 1 mm is on the
+        // map in either order and the scale is the length itself.
+        for (const std::string &Text : { "1 mm = " + Length, Length + " = 1 mm" })
+            for (const char Separator : { '.', ',' }) {
+                const std::optional<double> Scale = Read(Text, Separator);
+                ASSERT_TRUE(Scale.has_value()) << Text;
+                EXPECT_DOUBLE_EQ(*Scale, static_cast<double>(Word.Length)) << Text;
+            }
+    }
+}
+
 } // namespace
